A run of `package textures` over many packages ends without totals. The messages about skipped textures, warnings and failures scroll past among the written files, and the exit status only says whether a package was unreadable or a write failed. Someone exporting a whole game has to count lines to learn how it went. Please add a `--summary` option that closes the run with one line on standard error: how many files were written, and how many skips, warnings, unreadable packages and failed writes there were, where there were any. Standard output and the exit status must stay as they are.

Today the command reports each outcome as it happens. Written files go to standard output, everything else goes through `PrintMessage`, and after `Execute` the function flushes standard output and returns. The only use made of the export's counts at that point is the return expression, which tests `ekUnreadable` and `ekFailed`. The information for a closing total therefore already exists, but it is reduced to a 0 or a 1.

That loses the most in the middle cases. A run that writes 120 files, skips 4 textures and gives 1 warning returns 0, exactly like a run that skips nothing. A run that writes no file and meets no error also returns 0, and the user has to infer from an empty table that nothing came out. The messages for single textures do tell the story, but only to someone who reads or counts all of them.

I make the totals an option instead of printing them always. Scripts may treat any text on standard error as a sign of trouble, and a clean run probably prints nothing there now. With a flag, nobody gets a new line without asking for it. At present `--summary` is not registered with the parser, so it is refused as an unknown option with a usage error. No working command line changes its meaning.

The line goes to standard error through `PrintMessage`, with the same "package" command name as the other messages. Standard output is a tab-separated table of files meant for other programs, and a line of prose at its end would break every reader that expects three fields. The call stands after the existing `std::fflush(stdout)`, so when both streams reach the same terminal the totals follow the last file of the table instead of appearing before output that is still buffered.

For the numbers I read `Count` from the finished export. The alternative is to tally results in the callback, but that would be a second set of counters next to the ones the exit status relies on, and the two could drift apart. Using one source means that a summary naming an unreadable package or a file not written always comes with status 1. `Count` is const, so the text can be built from a const reference to the export.

The wording needs some care. The written count always appears, even as "0 files written", because that is the case where silence misleads most. The other four kinds appear only when they are above zero, which keeps a clean run short. A skipped result may stand for a whole texture or for a single mip, so I print "4 skipped" without a noun instead of claiming four textures. The other counts take a singular or plural noun from a small helper. A warning means a file that was written with something not as it should be, so warnings probably overlap with the written count, and the parts of the line should not be read as a sum.

Take two sets of counts. With 120 written, 4 skipped and 1 warning, the present lines return 0 and print no total. With `--summary` they still return 0, and standard error ends with "polyforge-cli package: 120 files written, 4 skipped, 1 warning". With 1 written, 2 unreadable packages and 1 failed write, the status is 1 both before and after, and the new line reads "1 file written, 2 packages unreadable, 1 file not written". Without the flag, both runs behave exactly as they do now.

The help has to name the option in the synopsis and in the option list, and the comment above the usage text should mention the second use of the counts. If the project compares the help with a manual page or a completion script, those need the same entry, which still has to be checked. A test should pin down that standard output is identical with and without `--summary`, that the status does not change, that a clean run gives only the written count, and that a count of 1 takes the singular. An export that finds no textures should give "0 files written".

@@ -25,10 +25,10 @@
 // the command line into a TTextureExportOptions, checks the folders and then lets a TTextureExport
 // do the work. Each outcome comes back through OnResult to Print, which sends written files to
 // standard output and all else to PrintMessage. The exit status is taken from the export's counts
-// once it has run.
+// once it has run; with --summary the same counts also make one closing line on standard error.
 constexpr const char* KUsage =
     "Usage: polyforge-cli package textures FILE... -o DIR [--mip N | --all-mips] [--comp]\n"
-    "                                [--game DIR] [--jobs N]\n"
+    "                                [--game DIR] [--jobs N] [--summary]\n"
     "       polyforge-cli package textures -h|--help | -V|--version\n"
     "\n"
     "Writes every texture of the packages as a PNG image, DIR/PACKAGE/GROUPS/NAME.png (mip N\n"
@@ -44,6 +44,9 @@
     "  --game DIR          also look for the packages of imported palettes in the game's\n"
     "                      package folders (they are looked for beside each FILE first)\n"
     "  --jobs N            textures decoded and written at once (default: one per processor)\n"
+    "  --summary           end with one line of totals on standard error: the files written\n"
+    "                      and, where there are any, the skips, warnings, unreadable\n"
+    "                      packages and files not written\n"
     "  -h, --help          show this text\n"
     "  -V, --version       show the version\n";
 
@@ -76,6 +79,27 @@
     }
 }
 
+// Count with its noun, in the plural unless Count is 1: "1 file", "0 files".
+std::string Counted(int Count, const std::string& Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The totals of an export that has run, as the one line of --summary. The files written are
+// always named, so that an export without any says so; the other kinds only when they occurred.
+std::string SummaryText(const TTextureExport& Export) {
+    std::string text = Counted(Export.Count(ekWritten), "file") + " written";
+    // Without a noun, since a skipped result may be a whole texture or only one of its mips.
+    if (const int skipped = Export.Count(ekSkipped); skipped > 0)
+        text += ", " + std::to_string(skipped) + " skipped";
+    if (const int warnings = Export.Count(ekWarning); warnings > 0)
+        text += ", " + Counted(warnings, "warning");
+    if (const int unreadable = Export.Count(ekUnreadable); unreadable > 0)
+        text += ", " + Counted(unreadable, "package") + " unreadable";
+    if (const int failed = Export.Count(ekFailed); failed > 0)
+        text += ", " + Counted(failed, "file") + " not written";
+    return text;
+}
+
 } // namespace
 
 int RunPackageTextures(const TArguments& Args) {
@@ -85,6 +109,7 @@
     parser.AddShort('o', "output");
     parser.AddFlag("all-mips");
     parser.AddFlag("comp");
+    parser.AddFlag("summary");
     std::string error;
     if (!parser.Parse(Args, error))
         return UsageError(KCommand, error);
@@ -142,6 +167,9 @@
     textureExport.OnResult = Print;
     textureExport.Execute();
     std::fflush(stdout);
+    // After the flush, so that the totals follow the table when both streams share a terminal.
+    if (parser.Has("summary"))
+        PrintMessage("package", SummaryText(textureExport));
     // Skipped textures and warnings leave the status at 0; one unreadable package or one failed
     // write is enough for 1.
     return textureExport.Count(ekUnreadable) > 0 || textureExport.Count(ekFailed) > 0 ? 1 : 0;
